The BuriedBird tests start every frame-length run from a bird that faces right, and they look only at its rotation. A bird that sets out facing left is not covered, and neither are the two public fields behind a turn, `movingRight` and `isGrounded`. Please run the same frame lengths from a left-facing start as well. In those runs, check after each frame that both fields agree with the expected turns. Also check that a first turn to the left leaves `movingRight` false. Existing checks and test names should stay as they are.

`TurnsOnEveryFrameWhileItsFrontTouchesGround` advances BuriedBird one frame at a time and compares `localRotation()` with a list. It takes the bird as the level places it. The lists show that this means facing right: in the 0.01 s case the rotation after the first frame, before any physics tick, is still `kFacingRight`. A `GroundedCase` holds only a frame length and the rotations, so it has no way to describe a bird that begins facing left.

The rotation is also only the visible half of a turn. `BirdMovement` declares `movingRight` with the meaning that true makes the next turn face left, and `isGrounded` as the result of the last ground contact check on physics ticks. Neither field is checked here. `FirstTurnFacesLeftWhateverItWasPlacedWith` hides part of this, because it sets `movingRight` back to true before every pass. A turn that set the rotation but forgot the flag would still pass all five placements. In the frame-length runs such a fault would show only one frame later, as a wrong rotation, and on the last frame it would not show at all.

I want the starting direction to be part of the case, with a default that leaves the current three cases as they are. A separate test for the left start would repeat the loop and the frame lengths. A stored starting rotation applied in every case is tempting, but it would overwrite the bird's placement in the right-facing runs too, and those runs would no longer show that the level's own placement faces right. So `startsLeft` defaults to false, and the test touches the bird only when it is true.

For a left start both the rotation and `movingRight` have to be set. With the rotation alone, `movingRight` would still be true and the first turn would face left again, which is not the situation I want to describe. With `kFacingLeft` and false together, the bird is in the state that its own first left turn leaves behind, so the expected lists are the present ones with left and right exchanged.

At 0.01 s from the left, the first frame has no physics tick. The rotation stays (0, -180, 0), `movingRight` stays false and `isGrounded` is false. The second frame brings the first tick, so the rotation becomes (0, 0, 0) and both fields become true. The third frame turns the bird left again, with `movingRight` false and `isGrounded` still true. The present cases can express only the opposite run, which expects right, left, right and says nothing about the fields. At 0.02 s from the left the bird already faces right after the first frame.

The expected value of `movingRight` follows from the listed rotation: it is true exactly when the bird should face right. For `isGrounded` I remember whether the expected rotation has ever differed from the starting one. Until then the contact must be false, and from the first turn on it must be true. Comparing only with the previous rotation would also work, since the bird turns every frame from its first turn on, but remembering the first turn states the rule directly: the contact result persists through a frame without a tick. The 0.01 s runs depend on this, because they turn on such frames too.

In the first-turn test, `EXPECT_FALSE` on `movingRight` after the single 0.02 s frame is enough. It runs for each placed rotation and prints that rotation on failure, in the same form as the check before it. The reset at the start of each pass has to stay, since the passes share one bird.

The generated test names need care, because each frame length now occurs twice and parameterized test names must be unique. The right-facing cases keep names such as `FramesOf10ms`, and the left-facing ones get a suffix, giving `FramesOf10msStartingLeft`. The rounding with `std::lround` stays for the reason its comment gives. The comment above the cases says that the bird still faces right after the first 0.01 s frame, which is no longer true of every case, so it has to speak of the starting direction instead.

@@ -58,6 +58,9 @@
         harness.Frames(1, 0.02f);
         EXPECT_EQ(bird.localRotation(), kFacingLeft)
             << rotation.x << " " << rotation.y << " " << rotation.z;
+        // The turn must flip the flag as well, or the next turn would face left again.
+        EXPECT_FALSE(bird.GetComponent<BirdMovement>()->movingRight)
+            << rotation.x << " " << rotation.y << " " << rotation.z;
     }
 }
 
@@ -65,6 +68,9 @@
     float frame;
     // Rotation after each frame: it first turns on the frame of the first physics tick.
     std::vector<engine::Vec3> rotations;
+    // True: the bird is turned to the left before the first frame. False: it starts as the level
+    // placed it, facing right.
+    bool startsLeft = false;
 };
 
 class BuriedBirdTest : public BirdMovementTest,
@@ -73,26 +79,46 @@
 TEST_P(BuriedBirdTest, TurnsOnEveryFrameWhileItsFrontTouchesGround) {
     const GroundedCase& c = GetParam();
     engine::SceneObject& bird = *harness.Find("BuriedBird");
+    BirdMovement& movement = *bird.GetComponent<BirdMovement>();
+    if (c.startsLeft) {
+        // Both together, as the bird's own turn to the left leaves them.
+        bird.SetLocalRotation(kFacingLeft);
+        movement.movingRight = false;
+    }
+    const engine::Vec3 start = bird.localRotation();
+    bool turned = false;
     for (std::size_t i = 0; i < c.rotations.size(); ++i) {
         harness.Frames(1, c.frame);
         EXPECT_EQ(bird.localRotation(), c.rotations[i]) << "after frame " << i;
+        EXPECT_EQ(movement.movingRight, c.rotations[i] == kFacingRight) << "after frame " << i;
+        // The first physics tick finds the ground, and the contact then lasts through frames
+        // without a tick.
+        if (c.rotations[i] != start) turned = true;
+        EXPECT_EQ(movement.isGrounded, turned) << "after frame " << i;
     }
 }
 
-// At 0.01 s the first frame passes without a physics tick, so the bird still faces right and turns
-// first on the second frame. After that it ends each frame facing the other way, whatever the
-// frame length.
+// At 0.01 s the first frame passes without a physics tick, so the bird still faces the way it
+// started and turns first on the second frame. After that it ends each frame facing the other way,
+// whatever the frame length. The last three cases start facing left and mirror the first three.
 INSTANTIATE_TEST_SUITE_P(
     FrameLengths, BuriedBirdTest,
     ::testing::Values(
         GroundedCase{0.02f, {kFacingLeft, kFacingRight, kFacingLeft, kFacingRight}},
         GroundedCase{0.01f, {kFacingRight, kFacingLeft, kFacingRight, kFacingLeft, kFacingRight}},
-        GroundedCase{0.04f, {kFacingLeft, kFacingRight, kFacingLeft}}),
+        GroundedCase{0.04f, {kFacingLeft, kFacingRight, kFacingLeft}},
+        GroundedCase{0.02f, {kFacingRight, kFacingLeft, kFacingRight, kFacingLeft}, true},
+        GroundedCase{
+            0.01f, {kFacingLeft, kFacingRight, kFacingLeft, kFacingRight, kFacingLeft}, true},
+        GroundedCase{0.04f, {kFacingRight, kFacingLeft, kFacingRight}, true}),
     [](const ::testing::TestParamInfo<GroundedCase>& info) {
         // Rounding keeps a product just below a whole number, possible with 0.01f, from being cut
         // to 9.
-        return "FramesOf" + std::to_string(static_cast<int>(std::lround(info.param.frame * 1000))) +
-               "ms";
+        std::string name =
+            "FramesOf" + std::to_string(static_cast<int>(std::lround(info.param.frame * 1000))) +
+            "ms";
+        if (info.param.startsLeft) name += "StartingLeft";
+        return name;
     });
 
 }  // namespace
